The export tests check the PDF and PNG files only for the board as designed. A PDF that ignored Left-Handed or Low String on Top, or that put the strings' rows in the wrong order, would pass, and so would a PNG that ignored either setting. The boards of four, five, seven and eight strings are checked as PNG but not as SVG. Please cover PDF and PNG for both settings, alone and together, including the order of the rows from top to bottom, and cover SVG for those instruments. These files are what a player prints or hands to a pupil, so they must match the window.

The promise behind these tests is that an exported file holds the board as the window shows it. The window can show the board turned in two independent ways: the nut can stand on the right, and the lowest string can stand on the top row. That makes four arrangements, and the formats are not held to them equally.

The SVG test loops over several views, sets each through the ViewMenu and compares the drawn texts with the markers shown. The PDF row check has no such loop. It builds each row from fret 0 up to fret 24, which is the reading order of a right-handed board only. The PNG band check trims the width of Image3 from the left side only, which fits a board whose tuning lists stand on the left.

The PDF check has a second weakness: it asks text.contains for each of the six strings separately. That proves each row exists somewhere on the page, but says nothing about where. If the page came out with string 6 on top while the window had string 1 there, all six searches would still succeed.

String 2 shows this well. Its open note is index 1, so its row reads A Bb B C and so on, passes Ab at fret 23 and ends on A at fret 24. The present pattern accepts that row whether it is the second line of the board or the fifth. On a left-handed board the same row must read A Ab G Gb from the left and end with B Bb A. The present lines never build that pattern.

I therefore want a small table of the four arrangements, kStands, and one fixture function, Turn, that applies an entry through the ViewMenu in the same way as the SVG test. It keeps the labels as note names and sets no fret window. Note names matter for the PDF, since the expected rows are computed from the flat note names. They also help the PNG: with interval labels the window has an extra caption widget, and I would have to check that it stays out of the compared band.

For the PDF, the row pattern moves into RowPattern, which takes the string and whether the board is left-handed, and reverses the 25 notes for a left-handed board. The existing test keeps its six checks by calling it with false. The new test walks the rows from the top, works out which string belongs on each, and starts each search where the previous match ended. With the low string on top, row 1 expects string 6 and row 2 expects string 5, whose open note is G.

Starting from the previous match is needed for another reason too. Strings 1 and 6 are both tuned to D, so their patterns are identical, and an independent search for either finds whichever comes first. Searching onwards makes the sequence D A F C G D from the top distinct from D G C F A D, which is what tells the two string orders apart. The pattern ends at a line end, so the next search can begin on the following line.

For the PNG I prefer comparing against the window's own pixels to checking each marker's colour again. Pixel equality covers the pictures, the wires, the fret numbers and the markers together, and the present test already does it for one arrangement. The only thing to settle is which part of the band is comparable, because the window has its tuning lists over one end of the board and the picture does not.

The declarations say that a string's list stays at its string's end of the row, so on a left-handed board the lists move to the right. ExpectBandAsShown always trims the left end, and trims the right end by the same width when the view is left-handed. For the two right-handed arrangements the rectangle is exactly the one used now, so nothing existing is loosened. For the left-handed ones I leave out the left end as well, because some fixed label of the window may stand there. The stretch between holds most of the frets, which is enough to catch a board that was not mirrored.

Equality with the window alone could still hide a setup mistake: if Turn had no effect, window and file would agree four times on the designed board. So the PNG test keeps each picture and expects no earlier one to equal the new one. The PDF test needs no such guard, because its expected rows come from the table and not from the window.

The SVG comparison exists twice today, once in the view loop and once in the chord overlay test, with nearly the same lines: collect the labels, pick out the texts that match, compare label and fill as multisets. I want it a third time for the other instruments, and that is the point at which a shared function pays off. ExpectSvgHoldsTheMarkers exports, compares, and hands the caption back, since each caller expects something different of it.

The function uses fatal assertions for the export and for opening the file, so it returns void and takes the caption as an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the file is missing. The view test keeps its count of 150 markers and its tuning prefix, and the chord test keeps its expectation about the end of the caption. For an instrument such as guitar8, the SVG must now hold every marker the window shows in its colour, and its caption must equal the one the diagram reports.

I leave interval and degree labels out of the four arrangements. Intervals are already covered in the SVG loop, and degree labels such as 1 to 7 would be hard to tell from fret numbers in plain text. I also leave the paper ink measurements alone: their thresholds depend on what lies near each marker box, and turning the board would probably need its own study of those values.

What these tests should pin down is therefore precise. Each PDF row reads in the direction the nut dictates, the rows follow one another in the order the window puts them, the PNG matches the window in each arrangement and differs between arrangements, and the SVG carries the full set of markers for four, five, seven and eight strings. The rules for the view already live in the program, so no production code has to change for this.

@@ -41,6 +41,17 @@
 constexpr int kPng1 = 0, kPng2 = 1, kPng4 = 2, kSvg = 3, kPdf = 4;
 constexpr const char* kFlat[12] = {"Ab", "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G"};
 
+// Every way round the board may stand: which end the nut is at, and which string is on top.
+struct Stand {
+    const char* what;
+    bool leftHanded;
+    bool lowStringOnTop;
+};
+constexpr Stand kStands[] = {{"as designed", false, false},
+                             {"left-handed", true, false},
+                             {"low string on top", false, true},
+                             {"left-handed with the low string on top", true, true}};
+
 // The typical session, with the printing module the build made.
 class ExportTest : public WindowTest {
 protected:
@@ -63,6 +74,29 @@
             shown.emplace(m.label, gui::ToQColor(m.Dimmed() ? music::DimmedColour(m.colour) : m.colour).name());
         return shown;
     }
+
+    // Turns the board round as the View menu does, with note names and no fret window.
+    void Turn(const Stand& stand)
+    {
+        window->Find<gui::ViewMenu>()->SetView(
+            {music::Labels::NoteNames, stand.leftHanded, stand.lowStringOnTop, std::nullopt});
+        QCoreApplication::processEvents();
+    }
+
+    // Expects a 1x picture, whose top-left corner is the window's point origin, to show the board's
+    // band pixel for pixel as the window does. The left end is left out, where the window has its
+    // tuning lists; on a left-handed board the right end too, as the lists stand there instead.
+    void ExpectBandAsShown(const QImage& png, const QPoint& origin) const
+    {
+        const int lists = gui::Px(Form().Image3.width);
+        const QRect band = gui::BoardBand(window->Document().State())
+                               .adjusted(lists, 0, window->Document().View().leftHanded ? -lists : 0, 0);
+        EXPECT_EQ(png.copy(band.translated(-origin)), Grab().copy(band));
+    }
+
+    // Exports the board as an SVG and expects every marker the board shows among its texts, each in
+    // its colour; *caption becomes the caption the drawing holds.
+    void ExpectSvgHoldsTheMarkers(QString* caption);
 
     // The text of a PDF, through poppler's pdftotext.
     static QString PdfText(const QString& pdf)
@@ -100,6 +134,40 @@
     return texts;
 }
 
+void ExportTest::ExpectSvgHoldsTheMarkers(QString* caption)
+{
+    ASSERT_TRUE(Exporter().ExportTo(PathOf("board.svg"), kSvg));
+    QFile file(PathOf("board.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const std::multiset<std::pair<QString, QString>> shown = ShownMarkers();
+    std::set<QString> labels;
+    for (const auto& [label, colour] : shown)
+        labels.insert(label);
+    std::multiset<std::pair<QString, QString>> drawn;
+    for (const auto& [text, fill] : SvgTexts(file)) {
+        if (labels.count(text))
+            drawn.emplace(text, fill);
+        if (text.startsWith(QStringLiteral("Tuning:")))
+            *caption = text;
+    }
+    EXPECT_EQ(drawn, shown);
+}
+
+// A line that reads the notes of a string of the typical session from fret 0 to fret 24, or from
+// fret 24 to fret 0 on a left-handed board.
+QRegularExpression RowPattern(int string, bool leftHanded)
+{
+    const std::vector<int> opens = {6, 1, 9, 4, 11, 6};  // strings 1..6
+    QStringList row;
+    for (int fret = 0; fret <= 24; ++fret)
+        row << QString::fromLatin1(kFlat[(opens[static_cast<std::size_t>(string - 1)] + fret) % 12]);
+    if (leftHanded)
+        std::reverse(row.begin(), row.end());
+    return QRegularExpression(QStringLiteral("^\\s*") + row.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
+                              QRegularExpression::MultilineOption);
+}
+
 TEST_F(ExportTest, SvgHoldsEveryMarkerAsTextInItsColourInTheViewShown)
 {
     const struct {
@@ -112,24 +180,10 @@
     for (const auto& [what, view] : views) {
         SCOPED_TRACE(what);
         window->Find<gui::ViewMenu>()->SetView(view);
-        ASSERT_TRUE(Exporter().ExportTo(PathOf("board.svg"), kSvg));
-        QFile file(PathOf("board.svg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-
-        const std::multiset<std::pair<QString, QString>> shown = ShownMarkers();
-        ASSERT_EQ(shown.size(), 150u) << "six strings, frets 0 to 24";
-        std::set<QString> labels;
-        for (const auto& [label, colour] : shown)
-            labels.insert(label);
-        std::multiset<std::pair<QString, QString>> drawn;
-        bool captioned = false;
-        for (const auto& [text, fill] : SvgTexts(file)) {
-            if (labels.count(text))
-                drawn.emplace(text, fill);
-            captioned = captioned || text.startsWith(QStringLiteral("Tuning: D G C F A D"));
-        }
-        EXPECT_EQ(drawn, shown);
-        EXPECT_TRUE(captioned) << "the caption is text too";
+        ASSERT_EQ(ShownMarkers().size(), 150u) << "six strings, frets 0 to 24";
+        QString caption;
+        ASSERT_NO_FATAL_FAILURE(ExpectSvgHoldsTheMarkers(&caption));
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Tuning: D G C F A D"))) << "the caption is text too";
     }
 }
 
@@ -143,15 +197,28 @@
         << text.toStdString();
 
     // Each string's row reads, fret by fret, the notes its open note climbs through.
-    const std::vector<int> opens = {6, 1, 9, 4, 11, 6};  // strings 1..6
     for (int string = 1; string <= 6; ++string) {
-        QStringList row;
-        for (int fret = 0; fret <= 24; ++fret)
-            row << QString::fromLatin1(kFlat[(opens[static_cast<std::size_t>(string - 1)] + fret) % 12]);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\s*") + row.join(QStringLiteral("\\s+")) +
-                                                     QStringLiteral("\\s*$"),
-                                                     QRegularExpression::MultilineOption)))
-            << "string " << string << ": " << row.join(' ').toStdString();
+        const QRegularExpression row = RowPattern(string, false);
+        EXPECT_TRUE(text.contains(row)) << "string " << string << ": " << row.pattern().toStdString();
+    }
+}
+
+// However the board is turned, the PDF's rows follow one another from the top as the strings stand,
+// and each reads from the nut's end or towards it.
+TEST_F(ExportTest, PdfRowsStandAndReadAsTheBoardIsTurned)
+{
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        Turn(stand);
+        ASSERT_TRUE(Exporter().ExportTo(PathOf("board.pdf"), kPdf));
+        const QString text = PdfText(PathOf("board.pdf"));
+        qsizetype from = 0;  // the end of the row above: strings 1 and 6 read alike
+        for (int row = 1; row <= 6; ++row) {
+            const int string = stand.lowStringOnTop ? 7 - row : row;
+            const QRegularExpressionMatch match = RowPattern(string, stand.leftHanded).match(text, from);
+            ASSERT_TRUE(match.hasMatch()) << "string " << string << " on row " << row << " of\n" << text.toStdString();
+            from = match.capturedEnd();
+        }
     }
 }
 
@@ -175,12 +242,30 @@
 
     ASSERT_TRUE(Exporter().ExportTo(PathOf("board.png"), kPng1));
     const QImage png = QImage(PathOf("board.png")).convertToFormat(QImage::Format_RGB32);
-    const QRect band = gui::BoardBand(window->Document().State()).adjusted(gui::Px(Form().Image3.width), 0, 0, 0);
-    EXPECT_EQ(png.copy(band.translated(-origin)), Grab().copy(band));
+    ExpectBandAsShown(png, origin);
+}
+
+// However the board is turned, the PNG shows it as the window does, and no two turns give the same
+// picture.
+TEST_F(ExportTest, PngShowsTheBoardAsTheWindowDoesHoweverItIsTurned)
+{
+    std::vector<QImage> pictures;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        Turn(stand);
+        const gui::Diagram diagram(window->Document().State(), gui::Ink::Screen);
+        ASSERT_TRUE(Exporter().ExportTo(PathOf("board.png"), kPng1));
+        const QImage png = QImage(PathOf("board.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(png.size(), diagram.Size());
+        ExpectBandAsShown(png, diagram.Window().topLeft());
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), png), 0) << "another turn gave the same picture";
+        pictures.push_back(png);
+    }
 }
 
 // Boards of four to eight strings: the picture holds every row, each marker in its colour, with the
 // board beside it as the window shows it, and the caption names the instrument and all its strings.
+// The SVG holds the same markers and the same caption.
 TEST_F(ExportTest, EveryInstrumentsBoardFitsItsPictureWithEveryString)
 {
     for (const char* id : {"bass4", "bass5", "guitar7", "guitar8"}) {
@@ -201,8 +286,10 @@
             EXPECT_EQ(TextColourIn(png, m.box.translated(-origin)), gui::ToQColor(m.colour).rgb())
                 << m.label.toStdString() << " at string " << m.string << ", fret " << m.fret;
         }
-        const QRect band = gui::BoardBand(window->Document().State()).adjusted(gui::Px(Form().Image3.width), 0, 0, 0);
-        EXPECT_EQ(png.copy(band.translated(-origin)), Grab().copy(band));
+        ExpectBandAsShown(png, origin);
+        QString caption;
+        ASSERT_NO_FATAL_FAILURE(ExpectSvgHoldsTheMarkers(&caption));
+        EXPECT_EQ(caption, diagram.Caption());
         EXPECT_TRUE(diagram.Caption().startsWith(QStringLiteral("Tuning: ")));
         EXPECT_EQ(diagram.Caption().section(QStringLiteral(" ("), 0, 0).count(QLatin1Char(' ')), instrument.Strings())
             << diagram.Caption().toStdString();
@@ -227,22 +314,8 @@
     }
     EXPECT_EQ(lit, 5);
 
-    ASSERT_TRUE(Exporter().ExportTo(PathOf("board.svg"), kSvg));
-    QFile file(PathOf("board.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::multiset<std::pair<QString, QString>> shown = ShownMarkers();
-    std::set<QString> labels;
-    for (const auto& [label, colour] : shown)
-        labels.insert(label);
-    std::multiset<std::pair<QString, QString>> drawn;
     QString caption;
-    for (const auto& [text, fill] : SvgTexts(file)) {
-        if (labels.count(text))
-            drawn.emplace(text, fill);
-        if (text.startsWith(QStringLiteral("Tuning:")))
-            caption = text;
-    }
-    EXPECT_EQ(drawn, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgHoldsTheMarkers(&caption));
     EXPECT_TRUE(caption.endsWith(QStringLiteral("\u00B7 Dm7 shape 0x0000 \u00B7 Intervals from D")))
         << caption.toStdString();
 
